When a writing command has to rewrite large files, up to 32 complete new copies can wait beside their originals before any of them is put in place, because the loop limits only the number of waiting results. On a disk with little free space, later files can then fail for lack of room that finishing the earlier ones would free. Please also limit the waiting copies to about 512 MB in total, while still letting a single larger file through. Failures must keep the order of the files, though they may be reported sooner. Runs over ordinary small files should batch as they do today.

The loop in RunFileWrites hands each open file the shared batch through m_pBatch, calls write, and keeps the file in its tagPENDING entry when IsRewriteWaiting says that the rewrite has not been put in place. A commit happens when batch.GetCount() is zero or when arrPending has reached REWRITE_BATCH_SIZE, which is 32. Both conditions count things. Neither looks at how large the waiting files are.

That matters because of what waiting means in CRewriteBatch. Each rewrite writes a whole new file beside the original, and the original stays open and locked until the commit. Every waiting file therefore occupies its space twice. For songs of a few megabytes this is hardly noticeable, but for long recordings or audio books the temporary demand can reach many gigabytes.

The consequence goes beyond a high peak. Suppose twenty files of 1 GB all need a longer tag, and the disk has 5 GB free. Under the present lines the first few new files fill the free space and wait, and later writes probably fail because the disk is full. Twenty results do not reach 32, so nothing is committed until the loop ends. Yet each file could succeed if the earlier ones were put in place first.

The obvious knob is REWRITE_BATCH_SIZE, but lowering it is the wrong remedy. It comes from editor/MultiTagWriting.h, where the editor's own loop is documented as using it, and a smaller count would give away the benefit of flushing many small files together. The real quantity to limit is bytes, so I add a second limit, REWRITE_BATCH_BYTES, local to this file and set to 512 MB. A full batch of 32 files still fits when they average a little under 16 MB, which covers ordinary songs.

The next question is when to check. A check after each write would let the total overshoot by a whole file: with 500 MB waiting, a 3 GB file would still be written before anyone noticed. I prefer to check once the next file is open and before write runs. If the waiting bytes plus this file's current length exceed the limit, ReportPending commits and reports what waits, and only then is the file written.

The current length is only an estimate of the new length, since the write has not decided anything yet. A growing tag can push the total slightly above 512 MB, which is harmless for a limit of this kind. The estimate also counts a file that turns out to need no rewrite, so a large file saved in place can cause a commit that was not strictly needed. That costs one extra flush and changes no result, whereas predicting whether write will rewrite would mean knowing every command's logic here.

For files that already wait, I can be exact. The comment on m_pBatch says that the object works on the new file while the rewrite waits, so GetLength at that point gives the length of the new copy. I store it in the entry as nNewLength just before pFile is moved into it. FitsInBatch then sums the entries. I choose the sum over a running counter because a counter would have to be reset after every commit, while the entries go away with the results they describe. At most 32 entries make the sum trivial.

GetLength may throw CFileException, as the file layer does on failure, and that must not abort the whole run for the sake of an estimate. GetLengthToCount therefore catches it and returns REWRITE_BATCH_BYTES. An unknown length counts as a full batch: if it belongs to the next file, any waiting bytes are committed first, and if it belongs to a waiting file, the next non-empty file triggers the commit. I include base/FileException.h directly, since the code now names that type.

A single file above the limit must still be written. FitsInBatch returns TRUE when no bytes wait, without even asking for the length, so a 3 GB file simply goes ahead and waits. The next non-empty file that opens exceeds the limit and causes the commit, and if there is none, the commit at the end handles it.

Take three files of 300 MB that all need a rewrite. At present all three new copies wait together, about 900 MB. With the new check, the first waits because nothing else does; for the second, 300 plus 300 is 600, which is above 512, so the first is committed before the second is written, and the third goes the same way. The waiting copies stay at about 300 MB. Twelve files of 8 MB sum to 96 MB, so the new check never fires and they are batched exactly as they are now.

Report order holds because the current file's entry is not in arrPending yet when the early commit runs. Everything reported then belongs to earlier files, and this file's result follows later. The visible difference is that failures among large files may appear sooner. According to cli/CliContext.h, each failure report clears the progress line, so I call ShowProgress again for the current file after the early commit; otherwise a long write could run with no line on the terminal.

A test should pin down three things: that a few files whose lengths together exceed 512 MB are all rewritten correctly, that a failure among them is still reported in file order, and that a lone file above the limit is written. Such files can start out sparse to keep the setup cheap, though the rewritten copies may take real space. I should also confirm that ReportPending leaves arrPending empty and the files closed, because the space of the replaced originals is only freed once their handles are gone.

@@ -3,10 +3,12 @@
  * opened, marked with the shared rewrite batch and handed to the write. A file whose rewrite still
  * waits is kept open in its tagPENDING; the others close at once. Results wait in arrPending until
  * ReportPending commits the batch and then reports every failed file. That happens whenever the
- * batch holds no rewrite or REWRITE_BATCH_SIZE results are waiting, and once more at the end.
+ * batch holds no rewrite or REWRITE_BATCH_SIZE results are waiting, before a file that would take
+ * the waiting new files past REWRITE_BATCH_BYTES, and once more at the end.
  */
 #include "cli/FileWriteLoop.h"
 
+#include "base/FileException.h"
 #include "cli/CliContext.h"
 #include "editor/MultiTagWriting.h"
 #include "tags/file/MpegFile.h"
@@ -21,6 +23,11 @@
 namespace
 {
 
+// How many bytes of new files may wait beside their originals. Until the commit each waiting file
+// takes its space on the disk twice, so a batch of large files is committed before it is full by
+// count. One file larger than this still waits, but alone.
+constexpr ULONGLONG REWRITE_BATCH_BYTES = 512ULL * 1024 * 1024;
+
 // A file whose result is told once its batch is committed, so that the reports keep the order
 // of the files.
 struct tagPENDING
@@ -30,7 +37,36 @@
     BOOL bFailed = FALSE;
     CString strReason;
     std::unique_ptr<CMpegFile> pFile; // while its rewrite waits
+    // The length of the new file that waits; 0 when none does.
+    ULONGLONG nNewLength = 0;
 };
+
+// The file's length as it counts towards REWRITE_BATCH_BYTES. One that cannot be told counts as
+// a full batch, so that the commit comes early rather than late.
+ULONGLONG GetLengthToCount(const CMpegFile& file)
+{
+    try
+    {
+        return file.GetLength();
+    }
+    catch (const CFileException&)
+    {
+        return REWRITE_BATCH_BYTES;
+    }
+}
+
+// Whether the file, should its write rewrite it, may wait together with those that wait already.
+// Its present length stands for the new one, which is not known before the write.
+BOOL FitsInBatch(const std::vector<tagPENDING>& arrPending, const CMpegFile& file)
+{
+    ULONGLONG nWaiting = 0;
+    for (const tagPENDING& pending : arrPending)
+        nWaiting += pending.nNewLength;
+    // With nothing waiting there is nothing to commit first, however large the file is.
+    if (nWaiting == 0)
+        return TRUE;
+    return nWaiting + GetLengthToCount(file) <= REWRITE_BATCH_BYTES;
+}
 
 void ReportPending(CCliContext& context, std::vector<tagPENDING>& arrPending,
                    Tags::CRewriteBatch& batch, const std::vector<CString>& arrPaths)
@@ -83,6 +119,14 @@
         }
         else
         {
+            // The waiting files are put in place first when this one would make them too large
+            // together; that frees the space of their originals before the write needs it.
+            if (!FitsInBatch(arrPending, *pFile))
+            {
+                ReportPending(context, arrPending, batch, arrPaths);
+                // A failure reported just now has cleared the progress line.
+                context.ShowProgress(static_cast<int>(i) + 1, nTotal, arrPaths[i]);
+            }
             pFile->m_pBatch = &batch;
             // Only a memory failure is turned into a reported failure here; other exceptions leave
             // the loop.
@@ -99,12 +143,16 @@
                 pending.strReason = pFile->GetFailureText();
             // Kept open until its batch commits; otherwise the reset below closes it now.
             if (pFile->IsRewriteWaiting())
+            {
+                // The object works on the new file by now, so this is the new file's length.
+                pending.nNewLength = GetLengthToCount(*pFile);
                 pending.pFile = std::move(pFile);
+            }
         }
         pFile.reset();
         arrPending.push_back(std::move(pending));
         // Committing when the batch is empty reports at once; otherwise at most REWRITE_BATCH_SIZE
-        // results wait.
+        // results wait. Their bytes are checked before the next file is written.
         if (batch.GetCount() == 0 || static_cast<int>(arrPending.size()) >= REWRITE_BATCH_SIZE)
             ReportPending(context, arrPending, batch, arrPaths);
     }
